The take tests say little about takes with more than one camera. The playback helper keeps only the tick and the focus count of each sample, so a sample that leaves under the wrong camera or with another sample's timecode goes unnoticed. The recorder's long USD test records a single camera, never gives it an iris value and never compares the CSV. Please cover takes of several cameras in both directions, including a camera that joins after the take has begun, so that a mix-up between cameras fails a test. The existing checks must stay.

A take normally holds several cameras, yet these tests would accept many ways of confusing them. On the playback side, `playThrough` turns each sample into a `Played` that carries only `tick` and `raw`. On the recording side, the long USD test names every sample "Cam" and looks at one USD file. I want both sides to fail when one camera's data ends up under another camera.

The playback gap starts in the helper. `samplesForTick` fills `out` with whole `CameraSample` values, but the push into `played` takes only `focusRaw`. Any test that uses the returned vector therefore cannot see the camera name or the timecode. These are the two fields that tell the outputs whose sample it is and which frame it belongs to, so losing them in the helper hides the most likely mix-up.

I extend `Played` with `camera` and `timecode` after the two existing fields and fill them in `playThrough`. The other option is a second loop inside a new test, as a test that needs whole samples could do. That would repeat the waiting for the reader, which is the delicate part of `playThrough`. Two more members leave the uses of `tick` and `raw` as they are, and every caller of the helper can check names when it has a reason to.

The new playback test uses three cameras. "A" sends on ticks 0 to 399, "B" on ticks 0 to 250, and "Wide" on ticks 100 to 399. One take then has ticks with two cameras, ticks with three, and two again with a different pair. A late start and an early end are both useful, because a mistake that pairs names with positions in the tick rather than with samples shows up when the set of cameras changes.

The focus count is `tick * 12 + camera.offset`, with offsets 0, 4 and 8, so each count identifies one line of the file. At tick 100, A has 1200, B has 1204 and Wide has 1208. All three are due at 3000000 + 100 * 10000, which is 4000000. With the present `Played`, B's entry is just 4000000 and 1204, and it looks the same whether the player labels it "A" or "B". With the new fields the entry must also say "B" and carry the timecode of that very line.

For the expected timecode I parse the single line with `parseTakeText`. This does not test the parser against an independent source, and I accept that. What the test pins down is that the queue and the tick grouping keep each text with its sample. Samples of one tick have different timecodes here, so a swap between cameras cannot hide behind equal texts. The take has 951 samples and the player gets a queue of 64, so the slots are reused while it plays, which is when a stale name or text would appear.

The test of bounded camera names gains a small check from the same fields. It already compares the list of counts, which shows which samples were skipped. It does not show that the remaining ones kept their labels, although labels are its subject. Count 5002 belongs to the label of the longest permitted length, and every other count maps to `name(p.raw % 1000)`. Count 5000 gives "Cam 0", the camera the take already has.

The recorder test needs a larger rework. Its loop builds one `CameraSample` per tick, calls `recorder.send(s)` and collects one `expected` vector. The recorder keeps a separate track per camera, with its own CSV, USD, side files and first and last frame. Nothing in the present test would notice if two tracks shared a buffer or a start time code, because there is only one track.

I gather what belongs to one camera in a `RecordedCamera`: its name, its first tick, the base of its focus and zoom values, whether it has an iris, and what its files must hold. Each tick builds a `release` with the samples of the cameras that are sending and hands it over through `sendBatch`. The worker hands over the samples of one release in the same way, so this is closer to real use than two separate `send` calls. The waiting on `queued()` stays as it is.

The second camera, "Wide", starts at tick 4006. That tick is in the middle of a timecode frame, because 4006 % 4 is 2. The documented rule is that the lens at the first sample of a timecode frame stands for the frame. Wide's first frame is therefore number 91001 with the values of tick 4006, while Cam took its values for that frame at tick 4004. The condition that collects an expected frame becomes `i % 4 == 0 || i == camera.firstTick`, and Wide ends up with 10999 frames against Cam's 12000.

Wide also gets f-stops, because the present test never sets an iris value and so leaves the third animated attribute without a single time sample. At tick 4006 the f-stop is 2.8 and the focus distance is 200 plus 4006 / 3, about 1535.33. I use plain f-numbers that survive the trip through CSV text easily, since a USD may also be made from the CSV. Cam keeps its values and still has no iris, so the case of an attribute without time samples remains covered.

I add a comparison of each camera's whole CSV, built from `takeCsvHeader` and `appendTakeCsvRow`. The header says that the sample time counts from the take's first sample, not from the camera's. With a single camera the two readings give the same number, but with a late camera they differ: Wide's first row must say 40060000 and not 0. A row that lands in the wrong camera's file fails the same comparison, even when the USD happens to come out right.

The pass that loses a side file still removes the one for attribute 1 of the first camera. Wide's side files stay intact in that pass, so one take must end with one camera's USD made from its CSV and the other's from its side files, and both must match in full. I considered a third pass that loses a file of the second camera. It would mean another take of 48000 ticks for the same fallback, so I leave it out.

The remaining checks move into loops over the cameras, with `SCOPED_TRACE` naming the camera in a failure. Every camera must have the empty layer and its side files during the take, and at the end no temporary file, no side files and a USD longer than two read pieces. Wide has slightly fewer frames, but its f-stop samples more than make up for them in length. The listing should then count one JSONL plus a CSV and a USD per camera, so 5 files instead of 3. I also correct the comments that still describe a single camera.

@@ -1,6 +1,7 @@
 // The streamed player: a take file read by the player's own thread through a bounded queue, in order
 // and at the recorded pace, bad lines skipped with their line numbers, stopped or replaced while it
-// loads, played again; the line reader under it; the USD rebuilt from the CSV at the end of a take.
+// loads, played again, with one camera or several; the line reader under it; the USD and the CSV of
+// each camera at the end of a take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 struct Played {
   std::uint64_t tick;
   std::int32_t raw;
+  std::string camera;
+  std::string timecode;
 };
 
 // Ticks every `period` from `start` until the player ends (or `maxTicks`).
@@ -55,7 +58,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::uint64_t tick = start + static_cast<std::uint64_t>(i) * period;
     const std::size_t n = player.samplesForTick(tick, out);
-    for (std::size_t k = 0; k < n; ++k) played.push_back({tick, out[k].focusRaw});
+    for (std::size_t k = 0; k < n; ++k) played.push_back({tick, out[k].focusRaw, out[k].cameraName, out[k].timecode});
   }
   return played;
 }
@@ -172,6 +175,44 @@
   }
 }
 
+// Cameras recorded side by side: their samples of one time leave in one tick, in the order of the
+// lines, each with its own camera name and timecode, also when a camera joins or leaves mid-take.
+TEST(TakePlayerStreamTest, SamplesOfSeveralCamerasLeaveTogetherUnderTheirOwnNames) {
+  test::TempFolder folder;
+  const struct {
+    const char* name;
+    std::int32_t offset;  // four counts apart: no two samples of a tick have the same timecode
+    int firstTick, lastTick;
+  } cameras[] = {{"A", 0, 0, 399}, {"B", 4, 0, 250}, {"Wide", 8, 100, 399}};
+  const std::uint64_t start = 3000000;
+  std::string text;
+  std::vector<Played> expected;
+  for (int tick = 0; tick < 400; ++tick) {
+    for (const auto& camera : cameras) {
+      if (tick < camera.firstTick || tick > camera.lastTick) continue;
+      const std::uint64_t at = static_cast<std::uint64_t>(tick) * 10000;
+      const std::int32_t raw = tick * 12 + camera.offset;
+      const std::string line = takeLine(raw, at, camera.name);
+      expected.push_back({start + at, raw, camera.name, parseTakeText(line).samples.at(0).sample.timecode});
+      text += line + "\n";
+    }
+  }
+  test::writeFile(folder.path() / "cameras.jsonl", text);
+  TakePlayer player(64);
+  player.load(folder.path() / "cameras.jsonl");
+  ASSERT_TRUE(player.waitLoaded(5000));
+  const std::vector<Played> played = playThrough(player, start, 10000);
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i].raw, expected[i].raw) << i;
+    ASSERT_EQ(played[i].tick, expected[i].tick) << i;
+    ASSERT_EQ(played[i].camera, expected[i].camera) << i;
+    ASSERT_EQ(played[i].timecode, expected[i].timecode) << i;
+  }
+  EXPECT_EQ(player.takesFinished(), 1u);
+  EXPECT_FALSE(player.lastLoadFailed());
+}
+
 // The junk a test skips: enough that the reader takes seconds over it.
 constexpr std::size_t kJunkBytes = 32u << 20;
 
@@ -314,7 +355,11 @@
   player.load(folder.path() / "many.jsonl");
   ASSERT_TRUE(player.waitLoaded(5000));
   std::vector<std::int32_t> raws;
-  for (const Played& p : playThrough(player, 1000000, 10000, 100)) raws.push_back(p.raw);
+  for (const Played& p : playThrough(player, 1000000, 10000, 100)) {
+    raws.push_back(p.raw);
+    // The samples that are kept keep their labels, the longest one whole.
+    EXPECT_EQ(p.camera, p.raw == 5002 ? std::string(kMaxTakeCameraName, 'L') : name(p.raw % 1000)) << p.raw;
+  }
   std::vector<std::int32_t> expected{5002};
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i + 1 < static_cast<int>(kMaxTakeCameras); ++i) expected.push_back(round * 1000 + i);
@@ -400,10 +445,24 @@
   EXPECT_EQ(frame.focalLength, 35.125f);
 }
 
-// A take long enough that its time samples are copied, and its CSV read back, in several pieces:
-// during the take the USD is the empty layer and its time samples wait in hidden side files; at the
-// end the USD is exactly the file of all its frames and the side files are gone. A side file that
-// cannot be read back (removed here) makes the USD from the CSV instead, the same file.
+// One camera of a recorded take: what it sends, and what its files must hold for it.
+struct RecordedCamera {
+  std::string name;
+  int firstTick;  // it sends from this tick of the take on
+  float focusFrom, zoomFrom;
+  bool iris;
+  std::vector<UsdFrame> frames = {};
+  std::string csv = std::string(takeCsvHeader());
+  std::filesystem::path usd = {};
+  std::vector<std::filesystem::path> sideFiles = {};
+};
+
+// A take of two cameras, long enough that their time samples are copied, and a CSV read back, in
+// several pieces; the second camera joins in the middle of a frame. During the take each USD is the
+// empty layer and its time samples wait in hidden side files; at the end each USD is exactly the file
+// of all its camera's frames, each CSV has its camera's rows alone, and the side files are gone. A
+// side file that cannot be read back (the first camera's, removed here) makes that USD from the CSV
+// instead, the same file.
 TEST(TakeRecorderUsdTest, TheUsdAtTheEndHoldsEveryFrame) {
   for (const bool sideFileLost : {false, true}) {
     SCOPED_TRACE(sideFileLost ? "a side file lost" : "from the side files");
@@ -419,56 +478,76 @@
     timing.frameRateDenominator = 1;
     timing.sampleRateNumerator = 100;
     recorder.setTiming(timing);
-    std::vector<UsdFrame> expected;
-    const int ticks = 48000;  // 4 a frame: 12000 frames, a CSV of about 2 MB
+    std::vector<RecordedCamera> cameras = {{"Cam", 0, 100.0f, 24.0f, false}, {"Wide", 4006, 200.0f, 50.0f, true}};
+    constexpr float fStops[] = {2.0f, 2.8f, 4.0f, 5.6f, 8.0f};
+    std::vector<CameraSample> release;
+    const int ticks = 48000;  // 4 a frame: 12000 frames, a CSV of about 2 MB for the first camera
     for (int i = 0; i < ticks; ++i) {
       const int frame = 90000 + i / 4;
       char tc[16];
       std::snprintf(tc, sizeof tc, "%02d:%02d:%02d:%02d", frame / 90000, frame / 1500 % 60, frame / 25 % 60, frame % 25);
-      CameraSample s;
-      s.cameraName = "Cam";
-      s.focusAssigned = s.focusFromMap = true;
-      s.focusRaw = i;
-      s.focusMapped = 100.0f + static_cast<float>(i) / 3.0f;
-      s.zoomAssigned = s.zoomFromMap = (i / 4) % 5 != 0;  // some frames without a zoom value
-      s.zoomMapped = 24.0f + static_cast<float>(i % 97) / 7.0f;
-      s.timecode = tc;
-      s.sampleTime = 1000000 + static_cast<std::uint64_t>(i) * 10000;
-      if (i % 4 == 0) {
-        UsdFrame f;
-        f.timeCode = frame;
-        f.focusDistance = s.focusMapped;
-        f.hasFocusDistance = true;
-        f.focalLength = s.zoomMapped;
-        f.hasFocalLength = s.zoomFromMap;
-        expected.push_back(f);
+      release.clear();
+      for (RecordedCamera& camera : cameras) {
+        if (i < camera.firstTick) continue;
+        CameraSample s;
+        s.cameraName = camera.name;
+        s.focusAssigned = s.focusFromMap = true;
+        s.focusRaw = i;
+        s.focusMapped = camera.focusFrom + static_cast<float>(i) / 3.0f;
+        s.irisAssigned = s.irisFromMap = camera.iris;
+        s.irisMapped = camera.iris ? fStops[i % 5] : 0.0f;
+        s.zoomAssigned = s.zoomFromMap = (i / 4) % 5 != 0;  // some frames without a zoom value
+        s.zoomMapped = camera.zoomFrom + static_cast<float>(i % 97) / 7.0f;
+        s.timecode = tc;
+        s.sampleTime = 1000000 + static_cast<std::uint64_t>(i) * 10000;
+        // The row's time counts from the take's first sample, not the camera's.
+        appendTakeCsvRow(camera.csv, s, 25, 1, false, static_cast<std::uint64_t>(i) * 10000);
+        if (i % 4 == 0 || i == camera.firstTick) {
+          UsdFrame f;
+          f.timeCode = frame;
+          f.focusDistance = s.focusMapped;
+          f.hasFocusDistance = true;
+          f.focalLength = s.zoomMapped;
+          f.hasFocalLength = s.zoomFromMap;
+          f.fStop = s.irisMapped;
+          f.hasFStop = s.irisFromMap;
+          camera.frames.push_back(f);
+        }
+        release.push_back(s);
       }
-      recorder.send(s);
+      recorder.sendBatch(release);
       while (recorder.queued() > 8000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (recorder.queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string name = recorder.status().takeName;
-    const auto usd = folder.path() / (name + "_Cam.usda");
-    EXPECT_EQ(test::readFile(usd), writeTakeUsd("Cam", {}, 25, 1));
-    std::vector<std::filesystem::path> sideFiles;
-    for (int a = 0; a < kUsdAttributeCount; ++a) {
-      sideFiles.push_back(folder.path() / ("." + name + "_Cam.usda." + std::to_string(a)));
-      EXPECT_TRUE(std::filesystem::exists(sideFiles.back())) << sideFiles.back();
+    for (RecordedCamera& camera : cameras) {
+      SCOPED_TRACE(camera.name);
+      camera.usd = folder.path() / (name + "_" + camera.name + ".usda");
+      EXPECT_EQ(test::readFile(camera.usd), writeTakeUsd(camera.name, {}, 25, 1));
+      for (int a = 0; a < kUsdAttributeCount; ++a) {
+        camera.sideFiles.push_back(folder.path() / ("." + name + "_" + camera.name + ".usda." + std::to_string(a)));
+        EXPECT_TRUE(std::filesystem::exists(camera.sideFiles.back())) << camera.sideFiles.back();
+      }
     }
     std::error_code ignored;
-    if (sideFileLost) std::filesystem::remove(sideFiles[1], ignored);
+    if (sideFileLost) std::filesystem::remove(cameras[0].sideFiles[1], ignored);
     recorder.stopTake();
     ASSERT_TRUE(recorder.waitIdle(10000));
     EXPECT_EQ(recorder.status().lastError, "");
-    const std::string text = test::readFile(usd);
-    EXPECT_GT(text.size(), 2 * kTakeReadBytes);
-    EXPECT_TRUE(text == writeTakeUsd("Cam", expected, 25, 1)) << text.substr(0, 600);
-    EXPECT_FALSE(std::filesystem::exists(usd.string() + ".tmp"));
-    for (const auto& sideFile : sideFiles) EXPECT_FALSE(std::filesystem::exists(sideFile)) << sideFile;
+    for (const RecordedCamera& camera : cameras) {
+      SCOPED_TRACE(camera.name);
+      const std::string text = test::readFile(camera.usd);
+      EXPECT_GT(text.size(), 2 * kTakeReadBytes);
+      EXPECT_TRUE(text == writeTakeUsd(camera.name, camera.frames, 25, 1)) << text.substr(0, 600);
+      const std::string csv = test::readFile(folder.path() / (name + "_" + camera.name + ".csv"));
+      EXPECT_TRUE(csv == camera.csv) << csv.size() << " bytes, expected " << camera.csv.size();
+      EXPECT_FALSE(std::filesystem::exists(camera.usd.string() + ".tmp"));
+      for (const auto& sideFile : camera.sideFiles) EXPECT_FALSE(std::filesystem::exists(sideFile)) << sideFile;
+    }
     // The listing shows the take's own files only.
     const std::vector<TakeEntry> takes = listTakes(folder.path());
     ASSERT_EQ(takes.size(), 1u);
-    EXPECT_EQ(takes[0].files.size(), 3u);  // the JSONL, the CSV and the USD
+    EXPECT_EQ(takes[0].files.size(), 1 + 2 * cameras.size());  // the JSONL, and a CSV and a USD per camera
     recorder.finish();
   }
 }
